When a message line's prefix is too long for the output and the cut falls inside a double-byte character, FormatFieldLine still puts a byte of the field's text after the shortened prefix. Such a line should end with the cut prefix, so players see no stray letter.

FormatFieldLine copies at most `outBytes` - 1 bytes of `prefix`, lets `ui::CutGameText` trim them at a character boundary, measures the result again as `at`, and always hands the rest of the buffer to CopyFieldText. That is correct while the prefix fits. When the prefix is too long and the limit falls in the middle of a double-byte character, the trim removes the leading half and frees one byte. The field's text then moves into that byte, although it belongs behind prefix text that has already been lost.

Take `outBytes` of 6, a prefix of "abcd" followed by one double-byte character, and the field "Bob" with a generous `limit`. The prefix is 6 bytes long, so `prefixLength` is 5 and the trim leaves "abcd". `at` is then 4, CopyFieldText gets 2 bytes, and the line becomes "abcdB". With the change, the line is "abcd". By contrast, the prefix "ab: " fits in the same buffer, so the line is "ab: B" both before and after.

I decide by comparing the full prefix length with the copied length, and return when the copy is shorter. Comparing `at` with `prefixLength` looks similar but answers a different question: CutGameText also ends a text at a byte that frames no character, so a prefix that fits can still come back shorter. That case keeps its present result, with the field following the shortened prefix. A prefix that is too long now ends the line wherever the trim stops, including at such a malformed byte. Building the whole line in a larger buffer and cutting it once would also work, but it needs a size bound for the prefix that this function does not have.

The callers format sharing messages with prefixes from GetHubText, so the problem probably depends on how long those texts are. A test should pin down the split character, a prefix of exactly `outBytes` - 1 bytes, which leaves room only for the NUL, and a short prefix whose field is still appended. The comment on the second measurement also needs new wording, because a prefix shortened for lack of room no longer reaches it.

@@ -2,7 +2,8 @@
  * Fills the record offered to a partner and reads texts out of fixed fields that may lack a NUL.
  * Edit names are taken from the chart area only after both stored lengths pass the range check.
  * The text helpers bound each read by the field and each write by the output, then trim at a
- * character boundary.
+ * character boundary. A line whose prefix alone is too long for the output holds the cut prefix and
+ * nothing of the field.
  */
 #include "game/hub/cards/SharingPeerRecord.h"
 
@@ -77,12 +78,16 @@
 void FormatFieldLine(char* out, size_t outBytes, const char* prefix, const char* field, size_t fieldBytes,
                      size_t limit) {
   if (outBytes == 0) return;
-  const size_t prefixLength = std::min(std::strlen(prefix), outBytes - 1);
+  const size_t fullPrefixLength = std::strlen(prefix);
+  const size_t prefixLength = std::min(fullPrefixLength, outBytes - 1);
   std::memcpy(out, prefix, prefixLength);
   out[prefixLength] = '\0';
   ui::CutGameText(out, static_cast<int32_t>(prefixLength));
-  // Measured again because the cut may have shortened the prefix. It is at most `outBytes` - 1, so
-  // at least one byte is left for the NUL.
+  // A prefix that does not fit ends the line. The cut may have dropped half of a double-byte
+  // character and so freed a byte, which the field's text must not fill.
+  if (prefixLength < fullPrefixLength) return;
+  // Measured again because the cut also ends a prefix that fits at a byte that frames no character.
+  // The length is at most `outBytes` - 1, so at least one byte is left for the NUL.
   const size_t at = std::strlen(out);
   CopyFieldText(out + at, outBytes - at, field, fieldBytes, limit);
 }
